The weapon, item and enemy files are read by three near-identical loops, and each states its field count as a bare number that must agree with the reads below it. Adding a column means changing both, and forgetting the number makes the reader's errors about a record's length wrong. Copying a line can also send two columns to the same record member unnoticed. Describe each file's columns in one place, let the field count follow from that, and make a doubled member fail the build. Files, results and error texts must stay as they are.

The three functions readWeapons, readItems and readEnemies have the same shape. Each calls checkRows, opens the file with plat::CsvReader::open, loops from 1 to rows, builds a Record, fills one table row field by field, calls end(), and calls refuseFaults when checkValues is set. Only the fields differ, yet the whole procedure is written out three times. A change to that procedure has to be made in three places, with nothing to show that one of them is missed.

The more delicate part is the number passed to Record: 9 for weapons, 4 for items and 18 for enemies. It has to equal the number of reads that follow, plus one for the closing comment that end() consumes. Nothing ties the two together. The number does not control how many fields are read; it appears in the text of the error, as in "the record has more than its " followed by show(fields_). A stale number therefore gives a wrong message and no other symptom.

Take the item file as an example. If someone adds a fourth value after amount and leaves the 4 alone, well-formed files with five fields still load. A line with six fields is refused, because moreOnLine() is true after the comment, but the message speaks of more than its 4 fields when the record really has 5. The person repairing the data then counts against the wrong target, which is the very confusion this error exists to prevent.

There is a second kind of slip, most likely in readEnemies. Attack A and attack B are eight almost equal lines, and the natural way to write the second group is to copy the first. If one line stays as e.powerA = r.i16("powerB"), it compiles. For a record with 20 as its first power and 35 as its second, powerA ends up as 35 and powerB keeps its default of 0. The number of fields read is still right, so the length errors cannot notice it.

The width of each number is also chosen by hand. price is an Int32 and is read with i32, while its neighbours are read with i16. Writing i16 for price would compile too, because the 16-bit result converts into the wider member, and a price of 40000 would then be rejected as a bad field. The member's own type already says which read is right, so I want the code to take it from there.

My approach is to describe each file as an array of columns in file order. A Column pairs the name used in errors with a pointer to the member that receives the value. The member pointer is a std::variant over the three types that occur in these records: std::string, Int16 and Int32. Record gets a single read function that visits the variant and passes the member to an overload of take, which picks readString, readInt16 or readInt32.

With the columns in an array, one readTable can serve all three files. It deduces the array length N and gives Record N + 1 fields, the extra one being the comment. The weapon list has 8 columns, the item list 3 and the enemy list 17, so the counts come out as 9, 4 and 18, exactly the numbers written today. From then on they cannot drift from what is read.

I considered keeping the three functions and moving only the loop into a template that takes a callable per record. That would remove the repeated loop, but the fields would still be statements inside a function body, and statements cannot be counted. The typed number would survive. Counting the reads at run time does not help either, because the total is needed for an error raised while the record is still being read.

A list that exists as constant data can also be checked by the compiler. eachMemberOnce compares every pair of member pointers, and a static_assert after each list demands that none repeats. The copied powerA line from the example above then stops the build instead of loading 35 into the wrong attack. std::variant's comparison is constexpr, so this needs no extra machinery. The lists have at most 17 entries, so comparing all pairs costs nothing worth mentioning.

That check has limits which I should be plain about. It does not notice two columns listed in the wrong order, nor a name that does not match its member, since each of those still fills distinct members. It also cannot demand that every member of a record is listed, and it should not: EnemyRecord has curPower, curSpeed, curEffect and curAllTargets, which the file does not hold. A comment beside the enemy list says so, to keep anyone from adding them.

The order of work inside a record has to stay the same, because it decides which error appears first. Today each of str, i16 and i32 calls before(what) and then the matching CsvReader read. The new read does the same with column.name, and end() calls before("comment") followed by readString("comment"). checkRows still runs ahead of opening the file, and refuseFaults still runs after end(), with the same line and row, and only when checkValues is true.

A concrete record shows that results do not move. For the item line "Ration",1,30,heals the present code sets name to Ration, useClass to 1 and amount to 30, then reads heals as the comment. The new code visits the three item columns in the same order, stores the same values, and reads the same comment. If the line ends in heals,quickly without quotes, both versions read heals, find that another field follows, and refuse the record as having more than its 4 fields.

Callers are not affected. readTables keeps its signature and still fills the weapon, item and enemy tables in that order, so when several files are bad, the first one reported is the same. The loading code, the new-game code and the data checker all go through readTables, and the checker's ability to read without value checks depends on checkValues, which is passed through unchanged. Everything new sits in the anonymous namespace, so the header needs nothing.

Tests should pin the parts that a column list can get wrong without the compiler objecting. One enemy record with a different number in every field, compared member by member, would catch swapped columns, especially around the two attacks, where the file puts the all-targets value before the speed. One overlong line per file should confirm the counts 9, 4 and 18 in the message, and a weapon price above 32767 should confirm that price is read as 32 bits. The existing table tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "state/tables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <variant>
 
 #include "platform/text_file.h"
 
@@ -8,6 +10,26 @@
 namespace {
 
 std::string show(std::int64_t v) { return std::to_string(v); }
+
+// One column of a data file: the name errors give it and the member of the
+// record it fills. The member's type decides how the field is read.
+template <class Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, Int16 Row::*, Int32 Row::*> member;
+};
+
+// Whether no two columns fill the same member, the slip that copying a line
+// of a column list invites.
+template <class Row, std::size_t N>
+constexpr bool eachMemberOnce(const Column<Row> (&columns)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i].member == columns[j].member) return false;
+    }
+  }
+  return true;
+}
 
 // Reads one record, which fills one line: its fields separated by commas and
 // the line's end after the closing comment. A record with a field too few or
@@ -17,21 +39,16 @@
  public:
   Record(plat::CsvReader& in, int fields) : in_(in), fields_(fields) {}
 
-  std::string str(const char* what) {
-    before(what);
-    return in_.readString(what);
-  }
-  std::int16_t i16(const char* what) {
-    before(what);
-    return in_.readInt16(what);
-  }
-  std::int32_t i32(const char* what) {
-    before(what);
-    return in_.readInt32(what);
+  // Reads the next field into the member of `row` that `column` names.
+  template <class Row>
+  void read(const Column<Row>& column, Row& row) {
+    before(column.name);
+    std::visit([&](auto member) { take(column.name, row.*member); }, column.member);
   }
   // Every record ends with a free comment that only the data's authors read.
   void end() {
-    str("comment");
+    before("comment");
+    in_.readString("comment");
     if (in_.moreOnLine()) {
       throw plat::DataError(in_.fileName(), line_,
                             "the record has more than its " + show(fields_) +
@@ -52,6 +69,10 @@
     }
   }
 
+  void take(const char* what, std::string& v) { v = in_.readString(what); }
+  void take(const char* what, Int16& v) { v = in_.readInt16(what); }
+  void take(const char* what, Int32& v) { v = in_.readInt32(what); }
+
   plat::CsvReader& in_;
   int fields_;
   int read_ = 0;
@@ -75,68 +96,61 @@
   }
 }
 
-void readWeapons(const std::string& path, int rows, bool checkValues,
-                 decltype(Tables::WeaponTable)& table) {
-  checkRows<decltype(Tables::WeaponTable)>(path, rows);
+// The columns of the three files, in file order and without the comment that
+// closes every record.
+constexpr Column<WeaponRecord> kWeaponColumns[] = {
+    {"name", &WeaponRecord::name},
+    {"kind", &WeaponRecord::kind},
+    {"reach", &WeaponRecord::reach},
+    {"price", &WeaponRecord::price},
+    {"attack", &WeaponRecord::attack},
+    {"accuracy", &WeaponRecord::accuracy},
+    {"delay", &WeaponRecord::delay},
+    {"magazine", &WeaponRecord::magazine},
+};
+static_assert(eachMemberOnce(kWeaponColumns));
+
+constexpr Column<ItemRecord> kItemColumns[] = {
+    {"name", &ItemRecord::name},
+    {"useClass", &ItemRecord::useClass},
+    {"amount", &ItemRecord::amount},
+};
+static_assert(eachMemberOnce(kItemColumns));
+
+// The file does not hold the cur... members.
+constexpr Column<EnemyRecord> kEnemyColumns[] = {
+    {"name", &EnemyRecord::name},
+    {"kind", &EnemyRecord::kind},
+    {"hp", &EnemyRecord::hp},
+    {"cellWidth", &EnemyRecord::cellWidth},
+    {"cellHeight", &EnemyRecord::cellHeight},
+    {"frames", &EnemyRecord::frames},
+    {"defense", &EnemyRecord::defense},
+    // The file groups each attack as power, all-targets, speed, effect.
+    {"powerA", &EnemyRecord::powerA},
+    {"allTargetsA", &EnemyRecord::allTargetsA},
+    {"speedA", &EnemyRecord::speedA},
+    {"effectA", &EnemyRecord::effectA},
+    {"powerB", &EnemyRecord::powerB},
+    {"allTargetsB", &EnemyRecord::allTargetsB},
+    {"speedB", &EnemyRecord::speedB},
+    {"effectB", &EnemyRecord::effectB},
+    {"exp", &EnemyRecord::exp},
+    {"dropItem", &EnemyRecord::dropItem},
+};
+static_assert(eachMemberOnce(kEnemyColumns));
+
+template <class Row, std::size_t N, class Array>
+void readTable(const std::string& path, int rows, bool checkValues,
+               const Column<Row> (&columns)[N], Array& table) {
+  checkRows<Array>(path, rows);
   auto in = plat::CsvReader::open(path);
   for (int i = 1; i <= rows; ++i) {
-    Record r(in, 9);
-    WeaponRecord& w = table[i];
-    w.name = r.str("name");
-    w.kind = r.i16("kind");
-    w.reach = r.i16("reach");
-    w.price = r.i32("price");
-    w.attack = r.i16("attack");
-    w.accuracy = r.i16("accuracy");
-    w.delay = r.i16("delay");
-    w.magazine = r.i16("magazine");
+    Record r(in, static_cast<int>(N) + 1);  // the columns and the comment
+    Row& row = table[i];
+    for (const Column<Row>& column : columns) r.read(column, row);
     r.end();
-    if (checkValues) refuseFaults(path, r.line(), i, w);
-  }
-}
-
-void readItems(const std::string& path, int rows, bool checkValues,
-               decltype(Tables::ItemTable)& table) {
-  checkRows<decltype(Tables::ItemTable)>(path, rows);
-  auto in = plat::CsvReader::open(path);
-  for (int i = 1; i <= rows; ++i) {
-    Record r(in, 4);
-    ItemRecord& it = table[i];
-    it.name = r.str("name");
-    it.useClass = r.i16("useClass");
-    it.amount = r.i16("amount");
-    r.end();
-    if (checkValues) refuseFaults(path, r.line(), i, it);
-  }
-}
-
-void readEnemies(const std::string& path, int rows, bool checkValues,
-                 decltype(Tables::EnemyTable)& table) {
-  checkRows<decltype(Tables::EnemyTable)>(path, rows);
-  auto in = plat::CsvReader::open(path);
-  for (int i = 1; i <= rows; ++i) {
-    Record r(in, 18);
-    EnemyRecord& e = table[i];
-    e.name = r.str("name");
-    e.kind = r.i16("kind");
-    e.hp = r.i16("hp");
-    e.cellWidth = r.i16("cellWidth");
-    e.cellHeight = r.i16("cellHeight");
-    e.frames = r.i16("frames");
-    e.defense = r.i16("defense");
-    // The file groups each attack as power, all-targets, speed, effect.
-    e.powerA = r.i16("powerA");
-    e.allTargetsA = r.i16("allTargetsA");
-    e.speedA = r.i16("speedA");
-    e.effectA = r.i16("effectA");
-    e.powerB = r.i16("powerB");
-    e.allTargetsB = r.i16("allTargetsB");
-    e.speedB = r.i16("speedB");
-    e.effectB = r.i16("effectB");
-    e.exp = r.i16("exp");
-    e.dropItem = r.i16("dropItem");
-    r.end();
-    if (checkValues) refuseFaults(path, r.line(), i, e);
+    if (checkValues) refuseFaults(path, r.line(), i, row);
   }
 }
 
@@ -229,9 +243,9 @@
 
 Tables readTables(const TableFiles& files) {
   Tables t;
-  readWeapons(files.weapons, files.weaponRows, files.checkValues, t.WeaponTable);
-  readItems(files.items, files.itemRows, files.checkValues, t.ItemTable);
-  readEnemies(files.enemies, files.enemyRows, files.checkValues, t.EnemyTable);
+  readTable(files.weapons, files.weaponRows, files.checkValues, kWeaponColumns, t.WeaponTable);
+  readTable(files.items, files.itemRows, files.checkValues, kItemColumns, t.ItemTable);
+  readTable(files.enemies, files.enemyRows, files.checkValues, kEnemyColumns, t.EnemyTable);
   return t;
 }
 
